The render test's loudness check can pass on a bad file. It reads everything after a fixed header size as samples, so a silent WAV file with an extra chunk before or after its audio can count as loud, and a sample that is not a number goes unnoticed. Make the check judge only the audio data, reject non-finite samples, and report an unreadable file separately from a quiet one.

The render test ends by asking loudest_float_sample for the peak of the rendered file and expecting more than 0.1. The helper checks for "RIFF" and for a 3 in byte 20, then treats everything from byte 44 to the end of the file as 32-bit floats. That is right only when the data chunk's header ends exactly at byte 44 and nothing follows the samples. WAV allows other chunks in both places, and a "fact" chunk is common in float files.

The failure goes in the dangerous direction. Take a silent float file with a 16-byte format chunk, then a "fact" chunk of 4 bytes, then the data chunk. The present loop reads the letters "data" at byte 48 as a float of about 2.8e20, so the check passes although no note is in the file. A sample that is not a number is hidden too: std::max(loudest, NaN) keeps loudest, so the samples 0.5 and NaN give 0.5. An infinite sample simply counts as very loud.

I walk the chunks from byte 12 until I find "data", stepping over each chunk's size plus the pad byte that follows an odd size. Raising the fixed offset would only exchange one assumed layout for another. The sample loop then stops at the end of the data chunk or at the end of the file, whichever comes first, so a trailing chunk is not read as audio and an overlong size cannot lead past the buffer. If there is no data chunk, the answer is the existing -1. A non-finite sample also gives -1, since such a file is not a usable render. With this, the silent file above gives 0, and the pair 0.5 and NaN gives -1. The checks for "RIFF", for the format byte and for more than 44 bytes stay as they are.

The helper takes the file's bytes instead of its path, so its edge cases can be checked on small strings without writing files. Its one use in the render test then reads the file itself. There I first assert that the result is not negative, because today an unreadable file fails with the message about the song's notes, which points at the wrong fault. The 0.1 threshold and its message stay. For a render whose samples are finite and lie in a normal data chunk, which is probably what the program writes, the outcome is the same as before.

The new cases should pin down four things, each with a "fact" chunk ahead of the audio: silence followed by a trailing chunk gives 0, the samples 0.25 and -0.5 give 0.5, a NaN gives -1, and a file without a data chunk gives -1. All four fail under the present reading. The second also guards the use of absolute values. They need neither a window nor the program, so they also tell a fault in the reader apart from a fault in the render.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -57,22 +58,55 @@
     ASSERT_TRUE(project.save_file(from_utf8(file.string())));
 }
 
-// The loudest sample of a WAV file of 32-bit floats; -1 when it is not one.
-float loudest_float_sample(const fs::path& file)
+// The loudest sample in the data chunk of a WAV file of 32-bit floats, given the file's bytes;
+// -1 when it is not one, has no data chunk or holds a sample that is not finite.
+float loudest_float_sample(const std::string& bytes)
 {
-    const std::string bytes = test::read_bytes(file);
     if (bytes.size() <= 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes[20] != 3)
         return -1.0f;
+    const auto size_of_chunk = [&bytes](std::size_t chunk) -> std::size_t {
+        std::uint32_t n = 0;
+        std::memcpy(&n, bytes.data() + chunk + 4, 4);
+        return n;
+    };
+    // Chunks of an odd size are followed by a pad byte.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0)
+        at += 8 + size_of_chunk(at) + size_of_chunk(at) % 2;
+    if (at + 8 > bytes.size())
+        return -1.0f;
+    const std::size_t end = std::min(bytes.size(), at + 8 + size_of_chunk(at));
     float loudest = 0.0f;
-    for (std::size_t i = 44; i + 4 <= bytes.size(); i += 4) {
+    for (std::size_t i = at + 8; i + 4 <= end; i += 4) {
         float v = 0.0f;
         std::memcpy(&v, bytes.data() + i, 4);
+        if (!std::isfinite(v))
+            return -1.0f;
         loudest = std::max(loudest, std::abs(v));
     }
     return loudest;
 }
 
 } // namespace
+
+TEST(RenderWindow, LoudnessIsThatOfTheDataChunkAlone)
+{
+    const auto chunk = [](const std::string& id, const std::string& body) {
+        const auto n = static_cast<std::uint32_t>(body.size());
+        return id + std::string(reinterpret_cast<const char*>(&n), 4) + body;
+    };
+    const auto data = [&chunk](float a, float b) {
+        const float v[] = {a, b};
+        return chunk("data", std::string(reinterpret_cast<const char*>(v), sizeof v));
+    };
+    const std::string head = std::string("RIFF\0\0\0\0WAVE", 12) +
+                             chunk("fmt ", "\x03" + std::string(15, '\0')) +
+                             chunk("fact", std::string(4, '\0'));
+    EXPECT_EQ(loudest_float_sample(head + data(0.0f, 0.0f) + chunk("LIST", "tail")), 0.0f);
+    EXPECT_EQ(loudest_float_sample(head + data(0.25f, -0.5f)), 0.5f);
+    EXPECT_EQ(loudest_float_sample(head + data(0.5f, NAN)), -1.0f);
+    EXPECT_EQ(loudest_float_sample(head), -1.0f) << "no data chunk";
+}
 
 TEST(RenderWindow, RendersTheSongWithNoAudioDevice)
 {
@@ -106,6 +140,8 @@
     // The default Render folder of the data folder, in a folder named after the song.
     const fs::path master = p.root / "data" / "Userdata" / "Render" / "Song" / "Song.wav";
     ASSERT_TRUE(fs::exists(master));
-    EXPECT_GT(loudest_float_sample(master), 0.1f) << "the song's notes are in the file";
+    const float loudest = loudest_float_sample(test::read_bytes(master));
+    ASSERT_GE(loudest, 0.0f) << "the file is a WAV file of finite 32-bit floats";
+    EXPECT_GT(loudest, 0.1f) << "the song's notes are in the file";
     EXPECT_TRUE(p.close_without_saving());
 }
